The SNMP check tests cover agents whose only reply is garbage or an answer to another request, and there the run ends in a timeout. They do not cover the case that matters more in practice: such a datagram arrives first and the right answer follows. A check that gave up at the first stray would still fail those cases, only with other words. Please cover a correct answer that arrives behind stray datagrams, including one that arrives a little later, and show that strays which keep coming do not stretch a run past its timeout.

The present table of misbehaving agents has a "garbage" case and an "another request's answer" case. In both, the agent sends one datagram that is not the answer and then says nothing more, and the expected text is a timeout that mentions 1 datagram that could not be read. This shows that a stray does not end the run early. It does not show that the run can still succeed afterwards.

That second half is the useful half. A check passes over strays so that the real answer behind them is still taken. ThreadSNMPCheck.h says as much with kMaxStrayDatagrams, the most datagrams that are not the answer taken in one run before it gives up. If the session were left unusable by the first unreadable datagram, the two existing cases could still time out with the same text, and the tests would stay green.

The cause of the gap is the test agent. Agent wraps test::UdpResponder, whose reply function returns an optional string, so each request gets at most one datagram. FloodAgent goes to the other extreme and sends the same junk without end. Neither can send a stray and then an answer to the same GET.

I could widen UdpResponder so that a reply may hold several datagrams, but it lives in LoopbackServers.h, a shared header, and this need belongs to the SNMP tests. I could also give FloodAgent a mode in which it stops and answers, but then a class with one clear behaviour gets two. A small separate class in the test file, SeriesAgent, is simpler: it parses the GET with ParseGet, asks a function for a list of datagrams, and sends them in order.

SeriesAgent takes an optional pause after each datagram, zero by default. Without a pause, the stray and the answer are probably both queued on the socket before the check has dealt with the first one. With a pause, the check has to go back to waiting after the stray. These are different situations in a receive loop, so I want both.

The thread handling follows the pattern of the loopback servers: poll in 50 ms steps, a stop flag, and a destructor that sets the flag, joins the thread and closes the socket. The one addition is that the flag is also tested before each datagram of a series. Otherwise, destroying the agent in the middle of a long paced series would wait for the rest of that series.

Two kinds of stray are needed, and both already exist as literals. The junk message inside FloodAgent becomes the constant kCutShort, and FloodAgent builds its junk string from it, so its bytes are unchanged. The answer with request id 7f7f7f7f and the value "old" becomes the function StaleAnswer. The existing table case uses that function directly and still expects the same timeout text.

Take the stale answer followed by the right one. With the present Agent, the request gets only the datagram carrying "old", and the result is " SNMP Get Error:Timeout (no answer within 1000 ms; 1 datagram could not be read)]" after the port. With SeriesAgent, the same datagram is followed by an answer with the request's own id and the value "new", and the result must be " SNMP Get Succeed:1.3.6.1.2.1.1.1.0 = new]". The different values matter, because a check that took the wrong datagram would show "old".

The success text can be compared exactly. Judge in ThreadSNMPCheck.h receives the OID text and the value, and the class holds no member that counts strays, so a successful result has nowhere to get such a count from. I therefore expect the same form of text as for an agent that answers cleanly.

One case puts fifty cut-short datagrams ahead of the answer. Fifty is far below the limit of 1000, so the run must not give up, and fifty small datagrams should fit easily in a default receive buffer even when they arrive in one burst. Going close to 1000 would risk the kernel dropping the answer itself, and the test would then fail for a reason that has nothing to do with the check.

Another case has the answer behind a stale one judged against a threshold. The value is 5 and the service wants more than 90, so the run fails with " SNMP Value Error:1.3.6.1.2.1.1.1.0 = 5, expected > 90]". This pins down that the comparison is made on the right answer after a stray, and that a failure there is reported as a value error and not as a timeout.

For the late answer I send one cut-short datagram, let 300 ms pass, and then send the value. The response time covers the whole exchange, and the agent starts its pause only after it has received the request, so the time must be at least 300 ms. That lower bound does not depend on how fast the machine is. An upper bound would add little, because a passed run already means that the answer came within the timeout.

The opposite danger is a loop that starts its wait afresh after each stray. Forty datagrams at 100 ms intervals last about 4000 ms, while the check's timeout is 1000 ms. A run bounded by its timeout ends after roughly one second, whereas a wait that restarted would outlast the whole series. An expected time below 4000 ms separates the two and leaves about three seconds of slack for a busy machine.

In that last case I compare only the start of the text, up to "no answer within 1000 ms; ". The number of strays that arrive before the timeout depends on scheduling, so an exact count would make the test fragile. The prefix with its semicolon still proves that the run ended by timeout and that strays were seen. Besides the tests, only the description at the top of the file and an include of chrono for the pause have to follow.

@@ -1,7 +1,7 @@
 // The SNMP check against snmpd on loopback (v1, v2c, v3 users with SHA/AES, SHA-512/AES-256
 // and MD5), and against small agents that misbehave: garbage, a flood of datagrams, answers
-// to another request or another OID, and absurd values; and a trap sent from a fixed local
-// port before them.
+// to another request or another OID, absurd values, and the right answer behind stray
+// datagrams; and a trap sent from a fixed local port before them.
 #include "LoopbackServers.h"
 #include "alarms/TrapSender.h"
 #include "checks/CheckBuilders.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -190,6 +191,59 @@
     });
 }
 
+// A message that ends after its community, so the check can never read it.
+const char* const kCutShort = "\x30\x0b\x02\x01\x01\x04\x06public";
+
+// A well-formed answer with the value "old" that carries another request's id.
+std::string StaleAnswer(const Get& g) {
+    return Answer(g, Tlv(0x04, "old"), g.oid, 0, Tlv(0x02, "\x7f\x7f\x7f\x7f"));
+}
+
+// Answers each GET with a series of datagrams, in order and with a pause after each, so that the
+// right answer can come behind others.
+class SeriesAgent {
+public:
+    using Series = std::function<std::vector<std::string>(const Get&)>;
+    explicit SeriesAgent(Series series, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : series_(std::move(series)), pause_(pause) {
+        fd_ = test::BindLoopback(SOCK_DGRAM, port_);
+        // The thread starts last, because Loop uses the socket at once.
+        thread_ = std::thread([this] { Loop(); });
+    }
+    ~SeriesAgent() {
+        stop_ = true;
+        thread_.join();
+        close(fd_);
+    }
+    int port() const { return port_; }
+
+private:
+    void Loop() {
+        char buf[2048];
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0) continue;
+            const auto g = ParseGet(std::string(buf, static_cast<size_t>(n)));
+            if (!g) continue;
+            for (const std::string& d : series_(*g)) {
+                // A long series ends early when the agent is destroyed.
+                if (stop_) break;
+                sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+                std::this_thread::sleep_for(pause_);
+            }
+        }
+    }
+    Series series_;
+    std::chrono::milliseconds pause_;
+    int fd_ = -1, port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Sends datagrams to whoever asked, as fast as it can, until it is destroyed.
 class FloodAgent {
 public:
@@ -204,7 +258,7 @@
             bool asked = false;
             char buf[2048];
             // The junk datagram is cut short, so the check can never read it.
-            const std::string junk = "\x30\x0b\x02\x01\x01\x04\x06public";  // cut short
+            const std::string junk = kCutShort;
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
                 // Once asked, the poll timeout drops to zero, so sending never waits. A later
@@ -410,8 +464,7 @@
     const Case cases[] = {
         {"garbage", [](const Get&) { return std::string("\x30\x82\xff\xff junk", 9); }, {{"timeout", "1000"}}, false,
          " SNMP Get Error:Timeout (no answer within 1000 ms; 1 datagram could not be read)]"},
-        {"another request's answer",
-         [](const Get& g) { return Answer(g, Tlv(0x04, "old"), g.oid, 0, Tlv(0x02, "\x7f\x7f\x7f\x7f")); },
+        {"another request's answer", StaleAnswer,
          {{"timeout", "1000"}}, false,
          " SNMP Get Error:Timeout (no answer within 1000 ms; 1 datagram could not be read)]"},
         {"another OID", [&](const Get& g) { return Answer(g, Tlv(0x04, "x"), sysContactOid); }, {}, false,
@@ -455,6 +508,63 @@
     EXPECT_EQ(o.text, Head(big.port()) + " SNMP Get Succeed:1.3.6.1.2.1.1.1.0 = " + std::string(512, 'A') + "...]");
 }
 
+// Datagrams that are not the answer are passed over, and the answer behind them is the result.
+TEST(SnmpCheck, TheAnswerBehindStrayDatagrams) {
+    struct Case {
+        const char* name;
+        SeriesAgent::Series series;
+        Columns columns;
+        bool passed;
+        std::string tail;  // the text after "[127.0.0.1:port"
+    };
+    const Case cases[] = {
+        {"cut short first",
+         [](const Get& g) { return std::vector<std::string>{kCutShort, Answer(g, Tlv(0x04, "new"), g.oid)}; }, {}, true,
+         " SNMP Get Succeed:1.3.6.1.2.1.1.1.0 = new]"},
+        {"another request's answer first",
+         [](const Get& g) { return std::vector<std::string>{StaleAnswer(g), Answer(g, Tlv(0x04, "new"), g.oid)}; }, {},
+         true, " SNMP Get Succeed:1.3.6.1.2.1.1.1.0 = new]"},
+        // Far fewer strays than the number that ends a run.
+        {"fifty strays first",
+         [](const Get& g) {
+             std::vector<std::string> all(50, kCutShort);
+             all.push_back(Answer(g, Tlv(0x04, "new"), g.oid));
+             return all;
+         },
+         {}, true, " SNMP Get Succeed:1.3.6.1.2.1.1.1.0 = new]"},
+        // The comparison judges the right answer, too.
+        {"a value below the threshold",
+         [](const Get& g) { return std::vector<std::string>{StaleAnswer(g), Answer(g, Tlv(0x02, "\x05"), g.oid)}; },
+         {{"snmp_operator", ">"}, {"snmp_value", "90"}}, false,
+         " SNMP Value Error:1.3.6.1.2.1.1.1.0 = 5, expected > 90]"},
+    };
+    for (const Case& c : cases) {
+        SeriesAgent agent(c.series);
+        const Outcome o = Probe(agent.port(), With({{"snmp_oid", kSysDescr}, {"snmp_community", "public"}}, c.columns));
+        EXPECT_EQ(o.passed, c.passed) << c.name << ": " << o.text;
+        EXPECT_EQ(o.text, Head(agent.port()) + c.tail) << c.name;
+    }
+
+    // The answer comes 300 ms after the stray, so the check has to wait again in between.
+    SeriesAgent late([](const Get& g) { return std::vector<std::string>{kCutShort, Answer(g, Tlv(0x04, "new"), g.oid)}; },
+                     std::chrono::milliseconds(300));
+    const Outcome o = Probe(late.port(), {{"snmp_oid", kSysDescr}, {"snmp_community", "public"}});
+    EXPECT_TRUE(o.passed) << o.text;
+    EXPECT_EQ(o.text, Head(late.port()) + " SNMP Get Succeed:1.3.6.1.2.1.1.1.0 = new]");
+    EXPECT_GE(o.ms, 300);
+}
+
+// Strays that keep coming do not start the wait afresh: the run ends by its timeout.
+TEST(SnmpCheck, StraysDoNotExtendTheTimeout) {
+    // 40 datagrams 100 ms apart go on for 4000 ms, four times the timeout. How many of them the
+    // check sees is a matter of scheduling, so only the start of the text is compared.
+    SeriesAgent agent([](const Get&) { return std::vector<std::string>(40, kCutShort); }, std::chrono::milliseconds(100));
+    const Outcome o = Probe(agent.port(), {{"snmp_oid", kSysDescr}, {"snmp_community", "public"}, {"timeout", "1000"}});
+    EXPECT_FALSE(o.passed);
+    EXPECT_EQ(o.text.rfind(Head(agent.port()) + " SNMP Get Error:Timeout (no answer within 1000 ms; ", 0), 0u) << o.text;
+    EXPECT_LT(o.ms, 4000);
+}
+
 // A peer that floods the check's socket ends the run after a bounded number of datagrams,
 // long before its timeout.
 TEST(SnmpCheck, AFloodEndsTheRun) {
